The progress window can pop up almost at once after the user answers a box of the run, because time spent in the box can count towards the window's delay. A window still waiting when a box opens should wait its full delay again once the box closes, so that it appears only when the work after the box takes long. Otherwise it flashes up for short work.

The comment on `Release()` promises that a window still waiting for its delay waits it anew after a box. The code keeps that promise in one case only. `Hold()` just increments `FHeld`, so `FDelay` keeps running while the box is open. `Release()` restarts it only if `FDue` is set, and `FDue` is set in `ShowWhenFree()` when the timer fires during the box. If the box closes before the timer fires, nothing is restarted and the remainder of the old delay simply runs out.

Suppose a box opens 100 ms into the delay and the user answers when 50 ms of it are left. Today `FDue` is still false in `Release()`, so the window shows 50 ms later even if the remaining work is brief. With the fix it shows a full `kProgressDelayMs` after the box closes. If the user answers after the delay would have ended, the window already waits a full `kProgressDelayMs`, and that stays so.

I could make `Release()` restart the timer whenever it is still active, next to the `FDue` case, but then two paths would express one rule. It is simpler to stop the delay in `Hold()` when the first box opens, remember that the window was waiting, and start the delay again in `Release()` when the last one closes. The timer then cannot fire while a box is held, so `ShowWhenFree()` no longer needs its `FHeld` branch. The flag now means that a delay was interrupted, so `FWaiting` suits it better than `FDue`.

Checking `FDelay.isActive()` matters: a window that is already visible, or that was cancelled after it appeared, has no running delay, so closing a box must not start one. Nested boxes still work through the `FHeld` count. A test should close a box shortly before the original delay ends, check that the window is still hidden just after that moment, and check that it appears after a full delay. A second case should keep the box open beyond the delay.

@@ -64,13 +64,19 @@
   }
   bool Cancelled() const { return FCancelled; }
 
-  // A box of the run opens; the window stays hidden or shown as it is until the box closes.
-  void Hold() { ++FHeld; }
+  // A box of the run opens; the window stays hidden or shown as it is until the box closes. A
+  // delay still running stops, so that the time the box is open does not count towards it.
+  void Hold() {
+    if (FHeld++ == 0 && FDelay.isActive()) {
+      FDelay.stop();
+      FWaiting = true;
+    }
+  }
   // The box has closed: a window still waiting for its delay waits it anew, so that it comes
   // up only when the work after the box takes long.
   void Release() {
-    if (--FHeld == 0 && FDue) {
-      FDue = false;
+    if (--FHeld == 0 && FWaiting) {
+      FWaiting = false;
       FDelay.start(kProgressDelayMs);
     }
   }
@@ -81,12 +87,9 @@
   }
 
  private:
+  // The delay has run out; it runs only while no box is open.
   void ShowWhenFree() {
     if (FCancelled) return;
-    if (FHeld > 0) {
-      FDue = true;
-      return;
-    }
     show();
   }
 
@@ -94,7 +97,7 @@
   QProgressBar* FBar;
   QTimer FDelay;
   int FHeld = 0;
-  bool FDue = false;
+  bool FWaiting = false;  // a box has interrupted the delay
   bool FCancelled = false;
 };
 
